A layer whose picture is longer than 32,767 pixels on one side is accepted when its frame has the picture's own size. It is still not drawn properly once it is partly transparent or lies at a fractional position, because cairo cannot take a picture of that length as a source. The layer is not reported as oversized either, so the user gets no explanation. Long scrolling captures reach this length easily, and fading one is an ordinary thing to do. Such layers should appear with their opacity, position and border respected. Shorter pictures must look as they do now.

`canBeDrawn` accepts a picture in two cases: its frame has exactly the picture's size, or neither side exceeds `longestSourceSide`, which is 32,767. The first case assumes that an unscaled picture never has to become a cairo source. That holds only for pieces at whole pixels and full opacity, which `copyPixels` blends. An unscaled piece with an opacity below 1, or with a frame that starts at a fraction of a pixel, goes through cairo, and there `paintPiece` calls `asSource(piece.picture)` on the whole picture.

Take a picture of 1200×40000 in a frame of 1200×40000 at the origin, with opacity 0.5. `canBeDrawn` returns true because the sizes match, so the layer is not refused for its size. `paintPiece` then asks for a source 40000 pixels high, while the contract of `asSource` is at most 32,767 pixels each way. Cairo answers an impossible size with a surface in an error state, and setting that as a source puts the context itself into error. Cairo errors are sticky, and `TiledSurface` keeps one context for each tile, so later cairo drawing on the same tiles is probably lost as well.

The smallest remedy would be to make `canBeDrawn` stricter, so that these layers count as oversized. I decide against it, because the same picture is fine at full opacity, and dragging an opacity slider should not make a capture vanish. Teaching `copyPixels` about opacity would cover only half of the problem: a fractional position needs the filter, and the border has to fade together with the picture in one group. The limit concerns a single source, and the drawing already happens tile by tile, so I give each tile just the part of the picture that it shows.

`paintScaled` is the right place for this. After its clip, translation and scaling, `cairo_clip_extents` reports the visible area directly in pixels of the picture. `sourcePart` widens that area by `filterReach`, rounds it outwards with `pixelsAround` and intersects it with the picture. `Image::cropped` shares the pixels, so wrapping a source for each tile copies nothing. The source is then set at `part.x` and `part.y`, which puts its pixels where they would lie in the whole picture.

With the example picture, a tile that covers rows 8192 to 16384 gets rows 8190 to 16386, a source 8196 pixels high. If the frame starts at y = 0.5 instead, the visible rows are 8191.5 to 16383.5, and the part becomes rows 8189 to 16386, which is 8197 pixels high. Both are far below the limit. An unscaled picture never needs more than a tile's side plus this small margin, and `TiledSurface::tileSide` is 8192.

The margin matters because of `CAIRO_EXTEND_PAD`. At a real edge of the picture, repeating the edge pixels is what we want, and the intersection keeps those edges in place. At an edge that exists only because the picture was cut, padding would leave a faint seam between tiles at fractional positions. At scale 1 the filter mixes direct neighbours, so two extra pixels keep the cut outside everything it reads. If the clip happens to be empty, the extents are all zero and the margin still yields a small valid part at the corner, of which nothing is painted.

For a picture that fits one source, `sourcePart` returns the whole rectangle. The crop is then the full picture, set at 0, 0 with the same filter and extend mode as now, so its result should not change. Long pictures that need scaling are still refused by `canBeDrawn`. The length comparison moves into `fitsOneSource`, so that acceptance and drawing use the same limit, and the comments on the limit need to say what it now means.

A test should draw a picture higher than 32,767 pixels at opacity 0.5 and compare pixels near the top, on both sides of a tile boundary and near the bottom with the expected blend. A second case should place it at y = 0.5, with rows that differ, and check that the rows at a tile boundary are mixed like any others. Both should check that `oversizedLayerIDs` stays empty. A further layer above the long one, drawn through cairo, would pin down that the contexts remain usable.

@@ -5,7 +5,8 @@
  * it; unreadable or undrawable layers are recorded on the composite instead. buildLayers shifts
  * every frame so the requested part starts at pixel zero, paints the backdrop, then draws the
  * pieces in order. Pieces at whole pixels and full opacity are blended by copyPixels; all others
- * go through cairo with scaling, clipping and grouping.
+ * go through cairo with scaling, clipping and grouping; a picture too long for one cairo source is
+ * handed over in parts, one for each tile.
  */
 #include "render/layer_builder.hpp"
 
@@ -21,9 +22,13 @@
 namespace vantorel {
 namespace {
 
-// Pictures longer than this on either side are kept only when their frame needs no scaling; see
-// canBeDrawn.
-constexpr int longestSourceSide = 32'767;  // of a picture that has to be scaled
+// The longest side cairo takes in one source. Longer pictures are kept only when their frame needs
+// no scaling, see canBeDrawn, and are drawn in parts, see sourcePart.
+constexpr int longestSourceSide = 32'767;
+
+// How many pixels beside the shown ones a part of an unscaled picture includes. The filter mixes
+// direct neighbours there, so the edge of a part never shows.
+constexpr double filterReach = 2;
 
 /// A visible layer, or the capture of a document that has no layer for it.
 struct Piece {
@@ -64,12 +69,17 @@
   return {0, 0, double(pixels.width), double(pixels.height)};
 }
 
+/// Whether cairo can take the whole picture as one source.
+bool fitsOneSource(const Image& picture) {
+  return std::max(picture.width(), picture.height()) <= longestSourceSide;
+}
+
 bool canBeDrawn(const Image& picture, const Box& frame) {
   if (!isPossibleSize(picture.width(), picture.height())) return false;
   // Only the size is compared here; scaled pictures are kept within longestSourceSide, unscaled
-  // ones may have any possible size.
+  // ones may have any possible size, since a tile then needs only a small part of them.
   const bool unscaled = frame.w == picture.width() && frame.h == picture.height();
-  return unscaled || std::max(picture.width(), picture.height()) <= longestSourceSide;
+  return unscaled || fitsOneSource(picture);
 }
 
 std::vector<Piece> collect(const EditorDocument& document, const Image& base,
@@ -161,7 +171,21 @@
   cairo_fill(cr);
 }
 
-void paintScaled(cairo_t* cr, const Piece& piece, cairo_surface_t* source) {
+/// The part of the picture to hand to cairo: all of it where that is possible, otherwise what the
+/// clip shows and the filter reads. `cr` is in pixels of the picture and clipped to its frame.
+PixelRect sourcePart(cairo_t* cr, const Image& picture) {
+  const PixelRect whole{0, 0, picture.width(), picture.height()};
+  if (fitsOneSource(picture)) return whole;
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const Box shown = grown({left, top, right - left, bottom - top}, filterReach);
+  return intersection(pixelsAround(shown), whole);
+}
+
+void paintScaled(cairo_t* cr, const Piece& piece) {
   // Save and restore undo the clip and the transform, so the border drawn afterwards is again in
   // canvas pixels.
   cairo_save(cr);
@@ -170,7 +194,11 @@
   cairo_clip(cr);
   cairo_translate(cr, piece.frame.x, piece.frame.y);
   cairo_scale(cr, piece.frame.w / piece.picture.width(), piece.frame.h / piece.picture.height());
-  cairo_set_source_surface(cr, source, 0, 0);
+  // Made anew for each tile, which costs little: the source shares the picture's pixels.
+  const PixelRect part = sourcePart(cr, piece.picture);
+  const Image shown = piece.picture.cropped(part);
+  const CairoSurface source = asSource(shown);
+  cairo_set_source_surface(cr, source.get(), part.x, part.y);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // PAD repeats the edge pixels, so the filter does not fade the picture's borders towards
   // transparency.
@@ -181,12 +209,11 @@
 
 /// The picture and its border as one thing, which lets through what its opacity says.
 void paintPiece(TiledSurface& surface, const Piece& piece, const PixelRect& all) {
-  const CairoSurface source = asSource(piece.picture);
   surface.draw(all, pixelsAround(piece.frame), [&](cairo_t* cr) {
     // The group lets picture and border fade together, so the picture does not show through a
     // faded border.
     if (piece.opacity < 1) cairo_push_group(cr);
-    paintScaled(cr, piece, source.get());
+    paintScaled(cr, piece);
     if (piece.border) addBorder(cr, piece);
     // At full opacity no group was pushed, so there is nothing to pop.
     if (piece.opacity == 1) return;
